With `rename --search`, a regular expression that can match an empty text, such as `^`, lets photos refused at loading (a missing file, say) use up counter values. The remaining photos then get numbers with gaps. Photos refused at loading should take no counter value, so the numbering stays consecutive.

`cRenameItems` makes each entry of `photos_` an engine item, including photos that are already refused. `GetItemText` hides a refused photo by answering an empty string, and its comment says that such a photo takes no counter. That holds only while the search text cannot match an empty string. The engine treats an empty regular-expression match as a match of its item and inserts the replacement there, so an expression like `^` matches the refused photo too. `SetItemText` is then called for it, and the counter has probably moved on.

Take `--search '^' --pattern '%2_'` with `missing.jpg`, which does not exist, followed by `a.jpg`. Today the engine visits item 0 with an empty text, matches it and spends `01` on it, so `a.jpg` becomes `02_a.jpg`. If the refused photo is not an item, `a.jpg` is item 0 and becomes `01_a.jpg`. With an expression such as `IMG`, the empty text never matches, so the result is the same either way.

I considered answering a failure from `GetItemText` for refused photos, but the engine may well take that as the end of its range and leave the later photos unsearched. Resetting the counter in `SetItemText` would depend on when the engine advances it. Choosing the items up front avoids both problems: the constructor collects pointers to the photos whose `refused` is empty, in argument order. `Run` loads the photos before it constructs the engine, and the pointers stay valid as long as the vector does not grow in the meantime.

Item numbers then no longer equal indices in `photos`, so the match-limit branch has to reach its photo through the engine, or it would refuse the wrong one. The empty text in `GetItemText` still serves photos refused during the search itself. When no photo is left, `LastItem` answers `kNone`, and I skip the replace loop so that no cursor can index an empty list. Tests should pin the `^` example, a run in which every photo is refused, and a match-limit refusal that follows a missing file.

@@ -39,7 +39,7 @@
     "  when a file of that name exists, when another photo of the same run gets it, or when the\n"
     "  pattern needs a date and the photo records no date taken. --preview only prints.\n";
 
-// One entry per file argument, in argument order; its index is the engine's item number.
+// One entry per file argument, in argument order.
 struct sPhoto {
   // The argument exactly as given, used in every message and in the OLD column of the output.
   std::string arg;
@@ -54,18 +54,25 @@
   std::u16string refused;  // why, when refused before planning
 };
 
-// The photos' names as the engine's items, in argument order.
+// The names of the photos not refused at loading as the engine's items, in argument order. The
+// refused ones are left out, because a regular expression can match even an empty text.
 class cRenameItems : public cSearchReplaceAll {
  public:
-  explicit cRenameItems(std::vector<sPhoto>& photos) : photos_(photos) {}
+  explicit cRenameItems(std::vector<sPhoto>& photos) {
+    for (sPhoto& photo : photos) {
+      if (photo.refused.empty()) items_.push_back(&photo);
+    }
+  }
+  // The photo behind an item number, which is not its index among the arguments.
+  sPhoto& PhotoAt(i32 item) { return *items_[static_cast<size_t>(item)]; }
   // Items are numbered 0 to size minus 1; kNone tells the engine there is nothing to search.
-  i32 LastItem() override { return photos_.empty() ? kNone : static_cast<i32>(photos_.size()) - 1; }
+  i32 LastItem() override { return items_.empty() ? kNone : static_cast<i32>(items_.size()) - 1; }
   // Hands the engine the stem at the cursor and, when known, that photo's date, which the
   // pattern's date codes read through Date().
   i32 GetItemText(std::u16string& out) override {
     const i32 r = ValidateCursor();
     if (r < 0) return r;
-    sPhoto& photo = photos_[static_cast<size_t>(r)];
+    const sPhoto& photo = PhotoAt(r);
     // A photo refused already takes no counter.
     out = photo.refused.empty() ? photo.stem : std::u16string();
     if (photo.has_date) Date() = photo.date;
@@ -75,15 +82,15 @@
   i32 SetItemText(const std::u16string& text) override {
     const i32 r = ValidateCursor();
     if (r < 0) return r;
-    photos_[static_cast<size_t>(r)].new_stem = text;
-    photos_[static_cast<size_t>(r)].renamed = true;
+    PhotoAt(r).new_stem = text;
+    PhotoAt(r).renamed = true;
     return r;
   }
   // There is no view to highlight in, so the cursor is answered as it stands.
   i32 Highlight(std::u16string_view /*text*/) override { return Cursor(); }
 
  private:
-  std::vector<sPhoto>& photos_;
+  std::vector<sPhoto*> items_;
 };
 
 class cRenameRun {
@@ -144,11 +151,11 @@
     // Each time ReplaceAllItems stops with rc::kInvalid on an item, that item is refused with the
     // engine's message and the search resumes at the next one; the loop ends when a pass finishes
     // or the cursor cannot move on.
-    for (;;) {
+    while (engine.LastItem() != cRenameItems::kNone) {
       const i32 r = engine.ReplaceAllItems(pattern);
       if (r != rc::kInvalid || engine.Cursor() < 0) break;
       // The match limit stopped the search in this name: refuse it and go on with the next.
-      photos[static_cast<size_t>(engine.Cursor())].refused = engine.ErrorText();
+      engine.PhotoAt(engine.Cursor()).refused = engine.ErrorText();
       if (engine.SetCursor(engine.Cursor() + 1) < 0) break;
     }
 
